The resolveUrl table says it holds RFC 3986 section 5.4's examples, but many of them are missing: parameters such as ";x", trailing "./" and "../", climbs past the root by more than one level, and dot segments inside a query or fragment. Please complete the set, apart from the one example the RFC answers in two ways, and say so there. Redirect following also needs a check as a client does it, over several hops where each Location is resolved against the previous result and then parsed. A mistake here sends a request to the wrong place.

The comment above the resolveUrl table promises "RFC 3986 section 5.4's examples", and a reader will take that as the full set. It is not. Around the "g#s" row, the table goes from "?y", "g?y", "#s" and "g#s" straight to the empty reference, so the RFC's "g?y#s", ";x", "g;x" and "g;x?y#s" are absent. Near the end it has "..g", "./g/.", "g/../h" and "g;x=1/../y", but not their partners "g..", "g/./h" and "g;x=1/./y".

The gaps matter because the missing examples catch different mistakes from those already there. The clearest group is dot segments after a question mark or a number sign. Section 5.2 removes dot segments from the path alone, so a query containing "/../" has to come through untouched. The header makes the same promise for resolveUrl: it follows section 5.2, with dot segments removed and the fragment left out. So the RFC's expected strings, minus their fragments, are what the function already has to return.

Take the reference "g?y/../x" against "http://a/b/c/d;p?q". The right answer is "http://a/b/c/g?y/../x". A resolver that ran dot-segment removal over path and query together would give "http://a/b/c/x", yet it would still answer "http://a/b/c/g?y" for the existing "g?y" row, because that query has no slash in it. With the RFC's row in the table, that mistake fails at once. The fragment rows do the same from the other side: "g#s/../x" has to give "http://a/b/c/g", which only works if the fragment is cut before the path is touched.

One example stays out on purpose. For "http:g" the RFC gives a strict answer, "http:g", and a lenient one for backward compatibility, "http://a/b/c/g". The header speaks of the section 5.2 rules in general and does not say which of the two it means, so a row for it would settle a question the interface leaves open. I would rather extend the comment to say that "http:g" is missing and why, so that its absence does not look like an oversight.

Completing the table is still not enough for redirects. Each row starts from a base written out by hand, whereas a client that follows redirects resolves the next Location against whatever the last resolution produced, then takes that apart to open a connection. The header describes both functions as serving such a client. I therefore want one test that keeps a single URL variable, replaces it with the result of resolveUrl at every hop, and checks the scheme, host, port and target that parseUrl returns for it.

I could instead add more independent rows with odder bases, and that would be simpler to read. However, it would only compare strings, and it would never show that the output of one function is good input for the other, or good input for itself on the next round. The chain does both. Its cost is that a wrong resolution early on can make later hops fail too; a SCOPED_TRACE with the current URL and the Location makes the first bad hop easy to find, and ASSERT_TRUE stops the loop if a result cannot be parsed at all.

I choose the hops so that each one leaves a useful base for the next. Starting from "https://localhost:8443/a/b/start?v=1", the third Location, "../c/d?from=/x/../y", gives the target "/a/c/d?from=/x/../y". The next Location is just "e", and it must give "/a/c/e"; a resolver that looked for the last slash in the whole URL would find it inside the query and go wrong. Later, "//CDN.Example/f/" keeps https but drops port 8443, so the port becomes 443 and the host comes back in lower case. Finally "http://[::1]:9" has no path, so its target is "/", and "j" after it must give "/j" on the same host and port.

For parseUrl itself I add two rows that take results straight from the resolver table. "http://g" is what the reference "//g" gives, and it should come apart as host "g", port 80 and target "/". "http://a/b/c/g?y/../x" should keep "/b/c/g?y/../x" as its target, since the header says path and query are kept as written. The rows above them already cover the empty port in "https://h:/x" and the brackets in "https://[::1]:9/x".

All of this stays within the tests, needs no further include, and leaves the existing expectations as they are. The new expectations come from the RFC and from the header's own wording, so I expect them to hold without any change to the functions, though the suite still has to be run to confirm it. If one of them fails, the right response is to look at the function before touching the row, because the expected value is the documented one.

@@ -19,6 +19,8 @@
       {"https://h:/x", "https", "h", 443, "/x"},
       {"https://[::1]:9/x", "https", "::1", 9, "/x"},
       {"https://h?q", "https", "h", 443, "/?q"},
+      {"http://g", "http", "g", 80, "/"},
+      {"http://a/b/c/g?y/../x", "http", "a", 80, "/b/c/g?y/../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -42,7 +44,8 @@
 }
 
 // RFC 3986 section 5.4's examples, with the fragment left out of the result, and the
-// forms a redirect's Location takes.
+// forms a redirect's Location takes. The RFC's "http:g" is not among them: it allows both
+// a strict and a lenient answer to that one.
 TEST(ResolveUrl, FollowsReferenceResolution) {
   struct Case {
     std::string base, reference, want;
@@ -57,6 +60,10 @@
       {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
       {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q"},
       {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y"},
+      {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+      {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+      {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y"},
       {"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
       {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
       {"http://a/b/c/d;p?q", "..", "http://a/b/"},
@@ -70,6 +77,20 @@
       {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
       {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
       {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+      {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../../", "http://a/"},
+      {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+      {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+      {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+      {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+      {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g"},
       {"https://localhost:8443/moved", "/final", "https://localhost:8443/final"},
       {"https://localhost:8443/a/b", "final", "https://localhost:8443/a/final"},
       {"https://localhost:8443", "final", "https://localhost:8443/final"},
@@ -83,5 +104,37 @@
   }
 }
 
+// Follows a chain of redirects the way a client does: each Location is resolved against
+// the URL that answered with it, and parseUrl takes the result apart for the next request.
+TEST(ResolveUrl, LeadsParseUrlThroughAChainOfRedirects) {
+  struct Hop {
+    std::string location, scheme, host;
+    int port;
+    std::string target;
+  } hops[] = {
+      {"?v=2", "https", "localhost", 8443, "/a/b/start?v=2"},
+      {"next#top", "https", "localhost", 8443, "/a/b/next"},
+      {"../c/d?from=/x/../y", "https", "localhost", 8443, "/a/c/d?from=/x/../y"},
+      // The slashes in the query of the hop before are no part of its path.
+      {"e", "https", "localhost", 8443, "/a/c/e"},
+      {"//CDN.Example/f/", "https", "cdn.example", 443, "/f/"},
+      {"g", "https", "cdn.example", 443, "/f/g"},
+      {"/h/./i", "https", "cdn.example", 443, "/h/i"},
+      {"http://[::1]:9", "http", "::1", 9, "/"},
+      {"j", "http", "::1", 9, "/j"},
+  };
+  std::string url = "https://localhost:8443/a/b/start?v=1";
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(url + " + " + hop.location);
+    url = resolveUrl(url, hop.location);
+    auto u = parseUrl(url);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme, hop.scheme);
+    EXPECT_EQ(u->host, hop.host);
+    EXPECT_EQ(u->port, hop.port);
+    EXPECT_EQ(u->target, hop.target);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
